The smoke test looks at the window once, just after the program starts, so a program that fails to repaint after another window has covered it would pass. The existing checks are also too easy to satisfy. A single plain fill can count as both sky and meadow, a solid black or white area can count as the phrase, and a window spilling past its designed left or top edge goes unnoticed. Please have the test check the same picture again after the window has been covered, close these loopholes, and keep a screenshot of each situation.

The slot windowShowsBackdropAndPhrase takes one screenshot through screenWhenDrawn and judges everything from it. That screenshot is the first one in which the sky point is brighter than luminance 10, so the test sees only the first successful paint. A user also drags other windows across the program, and whatever they hid has to come back. Nothing in this slot exercises that, although painting is exactly what the test is about.

Repainting is a separate path from first showing. When a covering window goes away, the X server sends expose events and the program has to put its pixels back. If it ignores them, the area keeps stale content or a background colour. The program is probably an ordinary Qt application, since the test passes it QT_QPA_PLATFORM, so Qt should handle this as long as the program does not get in the way. I therefore expect the new case to pass today.

To cover the window I need something of my own on the same display. The test already runs a QGuiApplication there, so a small QRasterWindow that fills itself with red is enough and needs nothing beyond QtGui. It bypasses the window manager and takes the geometry of the primary screen. Covering the whole screen is simpler than working out the program's rectangle, and it hides the backdrop and the phrase together.

The checks after uncovering should be the same checks as at the start, because the picture should be the same. I could move them into a helper and call it from two slots, but a QVERIFY inside a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. A data-driven slot avoids that. One bool column, covered, gives the rows "as started" and "after being covered", and the body stays in one place.

In the covered row I first wait for the program to be drawn, then show the cover, and wait with QTRY_VERIFY until both the sky and the meadow point read as coverColour. The first wait matters because a program window mapped later would land on top of the cover and the row would prove nothing. The cover lives in the inner block, so it is destroyed at the end of that block, and also when the wait fails and returns early.

After that, screenWhenDrawn must not be satisfied too soon. Right after the cover disappears, the program's area may still hold red pixels. Pure red has a luminance of 255 * 299 / 1000, which is 76, so the present condition of more than 10 would accept it at once. The test would then judge a frame that the program has not repainted yet and fail for the wrong reason. The new isDrawn therefore also rejects coverColour.

I also make the wait look at the meadow point as well as the sky point. With only the sky probed, a frame whose upper part arrives first could be taken as complete. The loop still makes at most 100 attempts with a 100 ms pause and still returns the last screenshot when time runs out. A program that never repaints therefore ends in a failed colour check, with the screenshot saved, and the test does not hang.

The colour checks have a gap of their own. The sky needs more blue than red and a blue value above 60, while the meadow needs more green than blue. Take a window filled with the single colour red 0, green 100, blue 90. As sky it passes, because 90 exceeds both 0 and 60. As meadow it passes too, because 100 exceeds 90. A flat teal window is thus accepted as the built-in backdrop.

I close that gap by comparing the two points with each other: blue minus green must be larger in the sky than in the meadow. For the teal fill both sides are -10, so the comparison is false and the test fails. For a blue sky over green grass the meadow side is negative, since the check just before it requires green above blue, and a blue sky lies above that. This is milder than demanding more blue than green in the sky, which would say more about the exact shade than I want to.

The phrase check has a similar weakness. It counts pixels darker than 30 or brighter than 235 and asks for more than 30 of them. The box it scans is 70 rows of 240 pixels, so an unpainted black box scores 16800 and passes easily, as does a solid white one. The count has no upper limit, although letters leave much of their box uncovered.

With the new limit the count must also stay below half the box, which is 8400. The black box with 16800 now fails, while a phrase of, say, 1500 stroke pixels passes as before. The limit relies on the backdrop behind the phrase being neither nearly black nor nearly white, and the existing count only makes sense under that same assumption. Half is generous for bold text, so a change of font or phrase should not trip it.

The placement of the window is also tested only from the inside. The comment says the window lands at 229, 150, but a window that starts further left or higher and still shows sky and meadow at the probes would satisfy the colour checks. I add one point 20 pixels left of the designed edge and one 20 pixels above it. Both must look as they did before the program started.

For that comparison I take a screenshot called blank in initTestCase, just before program.start. Comparing with it is better than assuming black, because it does not depend on how the X server paints its root window. At 209, 210 the expected value is simply whatever was there beforehand. The same holds in the covered row, since the server repaints the root window itself once the cover is gone.

The probe points move out of the slot into sky and meadow beside luminance, because the helper and the slot both need them, and the comment about the designed position moves with them. The saved screenshot keeps its name zenthra-smoke.png for the first row, so anyone who opens it after a run finds the same picture. The covered row writes zenthra-smoke-covered.png, so neither row overwrites the other's evidence. The check that the program is still running now applies to both rows, which also catches a program that dies while it is covered.

@@ -1,10 +1,12 @@
 // Starts the real program on its own Xvfb display and checks what a user would see: the window where it
-// was designed, the built-in backdrop behind it and the phrase label's text.
+// was designed, the built-in backdrop behind it and the phrase label's text, also after another window covered it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -42,20 +44,50 @@
 
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
+// With no window manager the window lands exactly where it was designed: 229, 150.
+// The client area begins below the menu bar; a point in the sky at its top right is free of controls.
+const QPoint sky(229 + 830, 150 + 60);
+const QPoint meadow(229 + 830, 150 + 470);
+
+// A plain red window of our own over the whole screen.
+const QRgb coverColour = qRgb(255, 0, 0);
+struct Cover : QRasterWindow
+{
+    Cover()
+    {
+        setFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(), size()), QColor(coverColour));
+    }
+};
+
 } // namespace
 
 class TestSmoke : public QObject
 {
     Q_OBJECT
     QProcess program;
+    QImage blank; // the screen before the program starts
 
-    // The whole screen, once the program's window shows something other than plain black there.
-    QImage screenWhenDrawn(const QPoint &probe)
+    static QImage grabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // Whether the point shows something other than plain black or our own cover.
+    static bool isDrawn(const QImage &shot, const QPoint &point)
+    {
+        return luminance(shot.pixel(point)) > 10 && shot.pixel(point) != coverColour;
+    }
+
+    // The whole screen, once the program's window is drawn in the sky and in the meadow.
+    QImage screenWhenDrawn()
     {
         QImage shot;
         for (int i = 0; i < 100; ++i) {
-            shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            if (luminance(shot.pixel(probe)) > 10)
+            shot = grabScreen();
+            if (isDrawn(shot, sky) && isDrawn(shot, meadow))
                 break;
             QTest::qWait(100);
         }
@@ -70,18 +102,31 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+        blank = grabScreen();
         program.start(qEnvironmentVariable("ZENTHRA_BINARY"), {});
         QVERIFY(program.waitForStarted(10000));
     }
 
+    void windowShowsBackdropAndPhrase_data()
+    {
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("as started") << false;
+        QTest::newRow("after being covered") << true;
+    }
+
     void windowShowsBackdropAndPhrase()
     {
-        // With no window manager the window lands exactly where it was designed: 229, 150.
-        // The client area begins below the menu bar; a point in the sky at its top right is free of controls.
-        const QPoint sky(229 + 830, 150 + 60);
-        const QImage shot = screenWhenDrawn(sky);
+        QFETCH(bool, covered);
+        if (covered) {
+            screenWhenDrawn(); // a window that came later would lie on top of the cover
+            Cover cover;
+            cover.show();
+            QTRY_VERIFY(grabScreen().pixel(sky) == coverColour && grabScreen().pixel(meadow) == coverColour);
+        }
+        const QImage shot = screenWhenDrawn();
         QVERIFY(program.state() == QProcess::Running);
-        const QString saved = QDir::temp().filePath(QStringLiteral("zenthra-smoke.png"));
+        const QString saved = QDir::temp().filePath(covered ? QStringLiteral("zenthra-smoke-covered.png")
+                                                            : QStringLiteral("zenthra-smoke.png"));
         shot.save(saved);
         qInfo("screen saved to %s", qPrintable(saved));
 
@@ -89,8 +134,17 @@
         const QRgb skyColour = shot.pixel(sky);
         QVERIFY2(qBlue(skyColour) > qRed(skyColour) && qBlue(skyColour) > 60,
                  qPrintable(QStringLiteral("sky is %1").arg(skyColour, 8, 16)));
-        const QRgb meadow = shot.pixel(229 + 830, 150 + 470);
-        QVERIFY2(qGreen(meadow) > qBlue(meadow), qPrintable(QStringLiteral("meadow is %1").arg(meadow, 8, 16)));
+        const QRgb meadowColour = shot.pixel(meadow);
+        QVERIFY2(qGreen(meadowColour) > qBlue(meadowColour),
+                 qPrintable(QStringLiteral("meadow is %1").arg(meadowColour, 8, 16)));
+        // One plain fill could pass as both, so the sky has to be the bluer of the two.
+        QVERIFY2(qBlue(skyColour) - qGreen(skyColour) > qBlue(meadowColour) - qGreen(meadowColour),
+                 "sky and meadow look alike");
+
+        // Left of the window and above it the screen is as it was before the program started.
+        for (const QPoint &outside : {QPoint(229 - 20, 150 + 60), QPoint(229 + 830, 150 - 20)})
+            QVERIFY2(shot.pixel(outside) == blank.pixel(outside),
+                     qPrintable(QStringLiteral("screen at %1, %2 has changed").arg(outside.x()).arg(outside.y())));
 
         // The phrase in bold at the top centre of the label's box, which sits half the window's height less
         // 50 below the client area's top: black or, in its blink phase, white. Left of the lone tree.
@@ -101,7 +155,9 @@
                 if (l < 30 || l > 235)
                     ++strokes;
             }
-        QVERIFY2(strokes > 30, qPrintable(QStringLiteral("%1 text pixels").arg(strokes)));
+        // The box is 70 rows of 240 pixels; letters cover part of it, a solid black or white area all of it.
+        QVERIFY2(strokes > 30 && strokes < 70 * 240 / 2,
+                 qPrintable(QStringLiteral("%1 text pixels").arg(strokes)));
     }
 
     void cleanupTestCase()
